The test that runs one scene in two runtimes writes the walk that gathers the crates twice, once for the host and once for the client. The pose comparison then repeats the full lookup of each object. Both runtimes should be gathered by the same rule, stated once, so that the two lists cannot drift apart. What the test checks must stay the same.

After stepping both runtimes, EachRuntimeHasItsOwnWorldAndTheSameSceneRunsTheSame declares hostCrates and clientCrates together and fills each with its own ForEachActiveObject call. The two callbacks have the same body: compare object.Name() with "Crate", push the pointer, return true to keep walking. Only the runtime and the target vector differ. The comparison below pairs the vectors by index, so it relies on both walks selecting objects in exactly the same way. If someone changes the name or the filter in one callback and forgets the other, the size assertion may fail, or the loop may compare objects that do not correspond. Either would look like a physics difference when the fault is in the test.

I move the walk into a small function, ObjectsNamed, which takes a runtime and a name and returns the matching active objects. The test then initialises hostCrates and clientCrates with one call each. A lambda inside the test would also remove the duplication, but the test already opens with the build lambda, and a named function above it keeps the body about the two runtimes. I do not have build return the crates it makes. The lists would then record what was created, whereas today they record which active objects each runtime finds after the steps, and that is worth keeping.

Suppose a runtime holds active objects named "Floor", "Crate" and "Crate", in that order. The present callback skips the first and pushes the other two, so the vector has two pointers in visiting order. ObjectsNamed(host, "Crate") applies the same comparison in the same walk and returns the same two pointers in the same order. If the client holds only one "Crate", the sizes are 2 and 1, and ASSERT_EQ stops the test before the loop, both now and afterwards. If neither runtime has a match, both vectors are empty and the loop body does not run, which is also unchanged.

The callback has to go on returning true for objects that do not match, because ForEachActiveObject stops as soon as the callback returns false. The function only reads from the runtime, so it takes a const reference, which ForEachActiveObject allows. The returned pointers are not owned. They are used right after the walk, with no step in between that could destroy an object, so their lifetime is no more of a concern than it is today.

In the loop I bind each pair's transforms to hostPose and clientPose, so that the two expectations show plainly that position is compared with position and rotation with rotation. Both stay exact EXPECT_EQ comparisons: the point is that the same scene gives identical results, and a tolerance would weaken that. No new case is needed, since the existing test exercises the function through both runtimes and still pins down equal counts and equal poses.

@@ -358,6 +358,16 @@
   EXPECT_NEAR(body->CenterOfMass().y, 0.25f, 1e-5f);
 }
 
+// The active objects of `runtime` with this name, in the order the runtime visits them.
+std::vector<GameObject*> ObjectsNamed(const Runtime& runtime, const std::string& name) {
+  std::vector<GameObject*> found;
+  runtime.ForEachActiveObject([&](GameObject& object) {
+    if (object.Name() == name) found.push_back(&object);
+    return true;
+  });
+  return found;
+}
+
 // Two machines in one process: each runtime has its own world, and the same scene runs the same way.
 TEST(PhysicsRuntimes, EachRuntimeHasItsOwnWorldAndTheSameSceneRunsTheSame) {
   auto build = [](Runtime& runtime) {
@@ -379,19 +389,14 @@
     host.Step(0.02);
     client.Step(0.02);
   }
-  std::vector<GameObject*> hostCrates, clientCrates;
-  host.ForEachActiveObject([&](GameObject& object) {
-    if (object.Name() == "Crate") hostCrates.push_back(&object);
-    return true;
-  });
-  client.ForEachActiveObject([&](GameObject& object) {
-    if (object.Name() == "Crate") clientCrates.push_back(&object);
-    return true;
-  });
+  const std::vector<GameObject*> hostCrates = ObjectsNamed(host, "Crate");
+  const std::vector<GameObject*> clientCrates = ObjectsNamed(client, "Crate");
   ASSERT_EQ(hostCrates.size(), clientCrates.size());
   for (size_t i = 0; i < hostCrates.size(); ++i) {
-    EXPECT_EQ(hostCrates[i]->GetTransform().Position(), clientCrates[i]->GetTransform().Position());
-    EXPECT_EQ(hostCrates[i]->GetTransform().Rotation(), clientCrates[i]->GetTransform().Rotation());
+    const Transform& hostPose = hostCrates[i]->GetTransform();
+    const Transform& clientPose = clientCrates[i]->GetTransform();
+    EXPECT_EQ(hostPose.Position(), clientPose.Position());
+    EXPECT_EQ(hostPose.Rotation(), clientPose.Rotation());
   }
 
   // A collider of one runtime is not seen from the other.
